A large picture shown in a small image control looks poor. When it is reduced to less than half its width or height, most of its pixels contribute nothing to what is drawn, so thin lines of a plan break up or vanish depending on where they fall. Please make strongly reduced pictures keep their fine detail, both when the picture is first shown and after the control changes size or moves to a screen with another pixel ratio. Repeated repaints at one size should not repeat the extra work. Pictures that are enlarged, or reduced to no less than half each way, should look as they do today.

The picture reaches the screen in one of two ways. Normally stretched() prepares an image at the device size on the reading thread, and paintEvent draws it at inside.topLeft(). If the prepared image does not match contentsRect() or the device pixel ratio, paintEvent draws picture_.picture straight into the rectangle. Both ways rely on QPainter::SmoothPixmapTransform and nothing more.

That render hint gives bilinear filtering in Qt's raster engine. Each destination pixel is mixed from the two nearest source pixels along each axis, so four source pixels in total, however strong the reduction is. Down to half size this covers the whole source. Below half size there are source pixels between the samples that never contribute, and a line one pixel wide can sit exactly there.

Take a white picture 4000 pixels wide drawn into 500 device pixels, so eight source columns fall on each destination column. Destination column 12 samples around source position 100, which means columns 99 and 100. A black line in source column 100 comes out as a mid grey of about 128, while the same line in column 96 leaves 255, plain white. Six of every eight positions lose the line altogether.

The remedy I prefer is to halve the picture repeatedly until the last stretch is no stronger than two to one, and then stretch as now. In an even halving, each destination centre falls on the boundary between two source pixels, so the bilinear filter weighs them about equally and becomes a plain average. In the example the widths go 4000, 2000, 1000 and then 500. Column 96 passes through 48 and 24 to 12, and column 100 passes through 50 and 25 to 12. Both lines therefore end as roughly 223, which is seven eighths of white.

QImage::scaled with Qt::SmoothTransformation is the obvious alternative, since it averages areas. However, the present code goes out of its way to paint in strips of kBandRows so that the blending stays on the calling thread. Qt's own smooth scaling can probably use the thread pool for large images, which would undo that care. Reusing the banded painting for each halving keeps the work on the reading thread and needs no pixel loop of my own for the various image formats.

So the banded painting becomes a function that draws any picture into any size, and stretched() calls it once per halving and once for the final size. When no halving is needed, stretched() performs exactly the painting it performs today, with the same format, hint and bands. That matters because moderate reductions and enlargements have to keep their pixels.

The axes need separate treatment, because the picture is stretched without regard to its proportions. A picture may be reduced eight times across and hardly at all downwards, and halving its height as well would throw detail away. Each length is therefore halved only while it is more than twice its own target. The comparison is strict: 1000 into 500 is already a true average and stays a single stretch, while 1001 into 500 passes through 501. Halves are rounded up, so a length above twice the target always stays above the target and always gets shorter, which means the loop ends.

Changing stretched() alone would leave the other half of the problem. If the control is resized after its picture is read, paintEvent falls back to drawing the full picture directly, and the lines would disappear again at that moment. The fallback must use the same reduction. Halving a large picture on every repaint would be costly on the window's thread, though, because the cost then follows the source size and not the control size. I therefore store the new result in picture_.stretched, so that one size and ratio cost one reduction. The remark on that member in the class declaration, which says the image is drawn when the picture was read, then describes only its first value; it deserves a follow-up wording change.

The fallback has a second use, at fractional ratios. With a ratio of 1.25, contents 101 wide give 126.25 device pixels, which rounds to 126, and 126 divided by 1.25 is 100.8. The prepared image therefore never equals the logical size, and the exact branch is skipped at every paint. If I decided whether to stretch again by the logical size, the work would repeat forever. Comparing the size in device pixels and the ratio avoids this. A strongly reduced picture then draws the prepared image smoothly into the rectangle, a correction of less than one device pixel, while any other picture still draws picture_.picture as it does now.

The main cost is time on the reading thread. The first halving touches the whole source, and the later ones shrink quickly. The temporary image after the first halving has about a quarter of the pixels when both axes are halved. Since paintEvent calls takePicture() first, a very large file can hold up the first paint a little longer than before. A control whose size changes continually also pays one reduction per new size on the window's thread, which I accept because the picture is otherwise wrong at each of those sizes.

Nothing changes for callers. The control widget code still calls showPicture() without arguments, and the drop tests on the plan widget go through drop(), which this work does not touch. An empty target still yields a null image from stretched() before any halving starts, so the loop never sees a zero length there.

A test should show a wide white picture with single black columns at different offsets, reduced eight times, and check that each line leaves a visibly darker column of similar strength. It should repeat the check after the widget is resized, and once more for a picture reduced on one axis only. A picture exactly twice the target size should be compared with a direct smooth painting, to pin down the boundary. The grey values should be compared with a small tolerance, because the filter works in fixed point and rounds at every halving.

@@ -17,11 +17,29 @@
 // processor from the windows being made; in bands of this many it blends on the calling thread, to the same pixels.
 constexpr int kBandRows = 64;
 
-// The picture as it is drawn into `size` device pixels: stretched, smoothly, as the paint would.
-QImage stretched(const QImage& picture, QSize size, qreal ratio) {
-    if (picture.isNull() || size.isEmpty()) {
-        return {};
-    }
+// A smooth paint mixes the two nearest pixels each way. In a picture shrunk by more than this it passes over the
+// pixels between, and a thin line of a plan breaks up or is lost.
+constexpr int kSmoothShrink = 2;
+
+// The next length on the way from `length` down to `target`: half of it, rounded up, or `length` itself once a
+// smooth paint can do the rest.
+int nextLength(int length, int target) {
+    return length > kSmoothShrink * target ? (length + kSmoothShrink - 1) / kSmoothShrink : length;
+}
+
+// The same for a picture, each way by itself: it may be shrunk much across and little down.
+QSize nextSize(QSize from, QSize target) {
+    return {nextLength(from.width(), target.width()), nextLength(from.height(), target.height())};
+}
+
+// Whether a picture of the size `from`, painted straight into `target` device pixels, would lose pixels.
+bool shrinksMuch(QSize from, QSize target) {
+    return nextSize(from, target) != from;
+}
+
+// The picture painted smoothly into an image of `size` pixels, in bands. At half the size this is the average of
+// every four pixels.
+QImage painted(const QImage& picture, QSize size) {
     QImage drawn(size, QImage::Format_ARGB32_Premultiplied);
     drawn.fill(Qt::transparent);
     QPainter painter(&drawn);
@@ -31,6 +49,20 @@
         painter.drawImage(drawn.rect(), picture);
     }
     painter.end();
+    return drawn;
+}
+
+// The picture as it is drawn into `size` device pixels: stretched, smoothly; one shrunk much is halved first, as
+// often as it takes for all its pixels to count.
+QImage stretched(const QImage& picture, QSize size, qreal ratio) {
+    if (picture.isNull() || size.isEmpty()) {
+        return {};
+    }
+    QImage from = picture;
+    while (shrinksMuch(from.size(), size)) {
+        from = painted(from, nextSize(from.size(), size));
+    }
+    QImage drawn = painted(from, size);
     drawn.setDevicePixelRatio(ratio);
     return drawn;
 }
@@ -50,7 +82,7 @@
     const QString& chosen = image_->picture();
     const QString path = chosen.isEmpty() ? kit::kFloorPlanPicture : chosen;
     // Stretched to the place the kit gives the control, inside the frame, ahead of the paint; a control moved
-    // since is stretched to at its paint.
+    // since is stretched to at its paint, which keeps the result where the picture is shrunk much.
     const qreal ratio = devicePixelRatioF();
     const int frame = 2 * frameWidth();
     const QSize size = (twips_.toPixels(image_->place()).size() - QSize(frame, frame)) * ratio;
@@ -86,12 +118,21 @@
     if (!picture_.picture.isNull()) {
         QPainter painter(this);
         const QRect inside = contentsRect();
+        const qreal ratio = devicePixelRatioF();
+        const QSize size = inside.size() * ratio;
+        const bool much = shrinksMuch(picture_.picture.size(), size);
         const QImage& ready = picture_.stretched;
-        if (ready.deviceIndependentSize() == inside.size() && ready.devicePixelRatio() == devicePixelRatioF()) {
+        if (much && (ready.size() != size || ready.devicePixelRatio() != ratio)) {
+            // Resized, or on another screen, since it was stretched: done once here, and kept for the next paints.
+            picture_.stretched = stretched(picture_.picture, size, ratio);
+        }
+        if (ready.deviceIndependentSize() == inside.size() && ready.devicePixelRatio() == ratio) {
             painter.drawImage(inside.topLeft(), ready);
         } else {
+            // At a fractional ratio the contents may end within a device pixel, so that `ready` never fits them
+            // exactly; it is still the one to draw when the picture itself would lose pixels.
             painter.setRenderHint(QPainter::SmoothPixmapTransform);
-            painter.drawImage(inside, picture_.picture);
+            painter.drawImage(inside, much ? ready : picture_.picture);
         }
     }
     QFrame::paintEvent(event);
